The plugin benchmark prints only the mean cost per second of sound for the plugin and for the eight comparison instances, plus their ratio. A mean hides the case that matters in live use: a single block that takes longer to run than it lasts is an audible dropout, however low the average is. For both sides, please also report how the time of one block spreads: the median, the 99th percentile, the longest with its place in the sound, and how many blocks overran their own duration. The existing figures must keep their meaning and wording.

The benchmark measures each block separately, reading the clock before and after the run, but it keeps only a running sum. `sorvaneTime += t1 - t0` and `talkboxTime += t1 - t0` fold each measurement into one duration, and the printed lines divide that total by the seconds of sound. The information about single blocks exists for a moment on each pass and is then lost.

That matters because an audio host has a deadline per block, not per second. At 48000 Hz a 256-frame block lasts 5333.3 µs, and the run for that block has to finish inside that time. A plugin can use well under one percent of a core on average and still miss a deadline once, and the present output gives no hint that this happened.

A worked case shows the gap. With the argument 20, `blocks` is 20 * 48000 / 256, which is 3750. Suppose 3749 blocks take 20 µs each and one takes 6000 µs. The total is 80.98 ms, so the present line reports 4.05 ms per second of sound and 0.40 % of a core. Without the slow block being slow, the total would be 75 ms, or 3.75 ms per second and 0.38 %. Nobody would read a dropout into that difference.

With the per-block times kept, the same run also prints a median of 20.0 µs, 99 % within 20.0 µs, and a longest block of 6000.0 µs, which is 112.50 % of the block's time. It also says that 1 of 3750 blocks took longer than it lasts. If the slow block has index 1875, its position is 1875 * 256 / 48000, so it is printed as 10.00 s.

The simplest alternative is to keep just a running maximum beside each sum. I don't want only that, because on a desktop system the maximum is easily set by one interruption from the scheduler and says little about the plugin itself. The median and the 99th percentile show the usual cost and the regular slow blocks, and the count of overruns separates one accident from a pattern. All of these need the individual times, so I store them in `BlockTimes`, which also keeps the sum as a `steady_clock` duration. The mean lines and the ratio therefore still come from the same arithmetic as before.

Recording must not disturb what is measured. `Add` is called only after `t1` has been read, so a vector that grows does so outside the timed interval. Sorting and searching happen after the loop, when the results are printed. The storage is one duration per block, which for 3750 blocks is a small amount of memory, so I see no need for a histogram or a fixed-size buffer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 3750 blocks this gives index 1874 for the median and 3712 for the 99th percentile, so 3713 blocks lie at or below the second value. For a single block both give index 0, so the rule never reads outside the sorted vector as long as it is not empty. It always returns a time that was really measured, which is easier to explain than an interpolated value.

The empty case is reachable: an argument of 0 makes `blocks` zero, and then no time is recorded. `PrintSpread` returns at once in that case, because there is no median or longest block to speak of. The mean lines behave for such an argument as they do today. The position of the longest block is taken from the times in running order, not from the sorted copy, and if several blocks tie for the longest, the first one is printed. The position is worth having because a slow block at 0.00 s probably points to the start of the notes or to cold caches, while one in the middle points elsewhere.

Each spread is printed directly under the mean it belongs to, so the reader does not have to match two lists of labels. The texts of the existing lines are untouched, but anyone who picks out results by line number rather than by text would notice the extra lines between them. The comment at the top has to mention the new figures too, since it describes what the program prints. I also need `<algorithm>` for sorting, counting and finding the longest block.

This program is run by hand and its numbers depend on the machine, so an automated check on the times would be fragile. What I would check by hand is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the longest, the overrun count is above zero exactly when the longest block exceeds its duration, and a run with the argument 0 still ends normally without spread lines.

@@ -2,11 +2,14 @@
 // The plugin's cost at 48000 Hz in 256-frame blocks with eight notes held
 // on speech, beside eight instances of Debian's mda-lv2 TalkBox (one per
 // voice, each on the same speech with a sawtooth carrier at its note's
-// pitch), timed in the same run on the same thread. Prints the time each
-// takes per second of sound and their ratio. Not a test: run it by hand,
+// pitch), timed in the same run on the same thread. Prints the mean time
+// each takes per second of sound and their ratio, and for both how the time
+// of a single block spreads beside the time the block lasts: one late block
+// is heard as a dropout however low the mean. Not a test: run it by hand,
 // with LV2_PATH naming the build's lv2 folder and /usr/lib/lv2.
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,37 @@
 constexpr const char* kTalkBox = "http://drobilla.net/plugins/mda/TalkBox";
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time each block took, in the order they ran, and the sum.
+struct BlockTimes {
+  std::vector<std::chrono::steady_clock::duration> Each;
+  std::chrono::steady_clock::duration Total{};
+
+  void Add(std::chrono::steady_clock::duration d) {
+    Each.push_back(d);
+    Total += d;
+  }
+};
+
+// Prints how the blocks' times spread: the median, the 99th percentile, the
+// longest (its share of the time a block lasts, and where in the sound it
+// fell) and how many blocks took longer than they last. Prints nothing when
+// no block was run.
+void PrintSpread(const BlockTimes& times) {
+  if (times.Each.empty()) return;
+  constexpr double kBlockTime = kBlock / kRate;
+  std::vector<std::chrono::steady_clock::duration> sorted = times.Each;
+  std::sort(sorted.begin(), sorted.end());
+  // The shortest time that at least `percent` % of the blocks stay within.
+  auto within = [&](size_t percent) { return 1e6 * Seconds(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+  const auto longest = std::max_element(times.Each.begin(), times.Each.end());
+  const double at = static_cast<double>((longest - times.Each.begin()) * kBlock) / kRate;
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](auto d) { return Seconds(d) > kBlockTime; });
+  std::printf("  one %.1f us block:   median %.1f us, 99 %% within %.1f us\n", 1e6 * kBlockTime, within(50), within(99));
+  std::printf("                         longest %.1f us (%.2f %% of the block's time), at %.2f s\n",
+              1e6 * Seconds(*longest), 100 * Seconds(*longest) / kBlockTime, at);
+  std::printf("                         %td of %zu blocks took longer than they last\n", late, sorted.size());
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 
   std::vector<float> left(kBlock), right(kBlock);
   const auto blocks = static_cast<int64_t>(seconds * kRate / kBlock);
-  std::chrono::steady_clock::duration sorvaneTime{}, talkboxTime{};
+  BlockTimes sorvaneTimes, talkboxTimes;
   size_t at = 0;
   for (int64_t b = 0; b < blocks; ++b) {
     const float* block = voice.data() + at;
@@ -72,7 +106,7 @@
     auto t0 = std::chrono::steady_clock::now();
     lilv_instance_run(sorvane.Raw(), kBlock);
     auto t1 = std::chrono::steady_clock::now();
-    sorvaneTime += t1 - t0;
+    sorvaneTimes.Add(t1 - t0);
     for (int v = 0; v < kVoices; ++v) {
       LilvInstance* tb = talkboxes[v]->Raw();
       lilv_instance_connect_port(tb, talkboxes[v]->Index("left_in"), carriers[v].data());
@@ -83,14 +117,16 @@
     t0 = std::chrono::steady_clock::now();
     for (int v = 0; v < kVoices; ++v) lilv_instance_run(talkboxes[v]->Raw(), kBlock);
     t1 = std::chrono::steady_clock::now();
-    talkboxTime += t1 - t0;
+    talkboxTimes.Add(t1 - t0);
   }
   const double sound = static_cast<double>(blocks * kBlock) / kRate;
   std::printf("%.0f s of sound at %.0f Hz in %u-frame blocks\n", sound, kRate, kBlock);
   std::printf("Sorvane, 8 notes held:   %.2f ms per second of sound (%.2f %% of a core)\n",
-              1000 * Seconds(sorvaneTime) / sound, 100 * Seconds(sorvaneTime) / sound);
+              1000 * Seconds(sorvaneTimes.Total) / sound, 100 * Seconds(sorvaneTimes.Total) / sound);
+  PrintSpread(sorvaneTimes);
   std::printf("mda TalkBox x 8:         %.2f ms per second of sound (%.2f %% of a core)\n",
-              1000 * Seconds(talkboxTime) / sound, 100 * Seconds(talkboxTime) / sound);
-  std::printf("ratio Sorvane / TalkBox: %.2f\n", Seconds(sorvaneTime) / Seconds(talkboxTime));
+              1000 * Seconds(talkboxTimes.Total) / sound, 100 * Seconds(talkboxTimes.Total) / sound);
+  PrintSpread(talkboxTimes);
+  std::printf("ratio Sorvane / TalkBox: %.2f\n", Seconds(sorvaneTimes.Total) / Seconds(talkboxTimes.Total));
   return 0;
 }
